TBitmap refuses 32-bit Windows bitmaps whose compression field is BI_BITFIELDS (3), although their pixels are uncompressed and the longer information headers it accepts have room for the colour masks. Such files are common, and the refusal wrongly tells the user that only uncompressed bitmaps are read. Please read them at 32 bits per pixel, with the masks deciding where red, green and blue lie and each colour scaled to the full 0 to 255 range. Empty, broken, overlapping or truncated masks should be refused as invalid data. Alpha stays ignored, and saving and other files must behave as now.

ParseHeader accepts information headers of 40, 52, 56, 108 and 124 bytes, yet the only compression value it lets through is BI_RGB. The 52-byte version exists precisely to add red, green and blue masks to the 40-byte header, and the longer versions keep those masks. So the code admits the headers and then turns away the files that make use of them.

The refusal is also misleading. A 32-bit file with compression 3 fails with "unsupported compression 3 (only uncompressed bitmaps are read)", but BI_BITFIELDS is not a compression at all. Each pixel is still a plain 32-bit value, and the masks only say which of its bits belong to which colour. The declaration of TBitmap promises uncompressed bitmaps at 1, 4, 8, 24 or 32 bits per pixel, so reading these files fulfils the existing contract and does not widen it.

I limit the support to 32 bits per pixel. Masks are also used at 16 bits, but the depth check refuses 16 and the class does not promise it, so that would be a separate decision. A file with compression 3 at 24 bits or with a palette is malformed, and it keeps getting the same message as today. RLE files, which really are compressed, are refused as before too.

The position of the masks is simpler than it first appears. After a 40-byte information header they follow as 12 separate bytes starting at offset 54, which is 14 plus 40. In the longer headers they are fields of the header itself, and they start at the same offset 54. One constant therefore serves each accepted header size, and the reads need no branch.

What does differ is where the headers end. With a 40-byte header the 12 mask bytes come on top of infoSize, so tableStart has to move from 54 to 66. With 52 bytes or more, infoSize already includes them. The remaining code probably compares the pixel data offset with tableStart, so moving tableStart should be enough to refuse an offset that points into the masks, though that comparison has to be checked. The masks also need their own length check before they are read, because the check on infoSize only covers the 40-byte header and not the 12 bytes after it.

The masks come from the file, so I validate them before any pixel is decoded. A mask of zero would make the scaling divide by zero, and it says nothing useful about the colour, so it is refused. The bits of a mask are required to be contiguous, and two colours should not share bits, so gaps and overlaps are refused as well. For the gap test I add the lowest set bit to the mask: a single run of ones carries out completely and leaves no bit in common with the mask, while 0x05 becomes 0x06 and still shares 0x04. A run that reaches bit 31 wraps to zero in unsigned arithmetic, which is the right answer too.

Turning a masked value into a byte needs care when the mask is not 8 bits wide. Shifting a 5-bit colour left by 3 would turn its maximum, 31, into 248, so white would come out slightly grey. I scale proportionally instead: the masked bits times 255, divided by the mask, with half the mask added for rounding. Because the masked bits and the mask carry the same shift, it cancels in the division, and no shift count has to be stored. The product needs 64 bits, since a mask may occupy the high end of the 32-bit pixel.

For 8-bit masks this formula returns the stored byte exactly, so common files lose nothing. I could therefore send BI_RGB files through it as well, with the usual masks as defaults. I prefer to keep the three-byte copy for them, because it avoids three divisions per pixel on large pictures and makes it plain that their result does not change. A red mask of zero can mark the unmasked case, since a zero mask from a file never passes validation.

The decoding code has an awkward split that I want to resolve at the same time. DecodeRow has cases for 24 and 32 bits, but LoadFromData handles both depths itself and calls DecodeRow only for paletted rows, so those two cases are never reached. Adding masks to LoadFromData would leave a third version of the 32-bit loop next to a dead one. I would rather have DecodeRow own every depth and write straight into the bitmap's scan line.

With that, the scratch row in LoadFromData has no purpose. Paletted rows are expanded into B, G, R triples there and then copied with the same layout into a 24-bit scan line, so decoding in place gives the same bytes. The 24-bit case still copies exactly width times 3 bytes and leaves the stored padding behind. The 32-bit case still sets the fourth byte to 0xFF. The loop keeps its handling of bottom-up and top-down files and only has to find the source row and the target row.

As an example, take a 1 x 1 file at 32 bits with a 40-byte information header, compression 3 and a pixel data offset of 66. Its red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and its pixel bytes are 12 34 56 78 in hexadecimal. Today it is refused with the message quoted above. With the masks read, the pixel is 0x78563412, so red is 0x12, green is 0x34 and blue is 0x56, and the scan line holds 56 34 12 FF. The 0x78 lies outside the three masks and has no effect.

A second example shows the scaling. With a red mask of 0x0000F800, a pixel that has all five red bits set gives 255, and a stored red value of 16 gives 132, because 16 times 255 divided by 31 is about 131.6. The same file with a green mask of 0x0000FFE0 is refused, since green would then share bits with red. If the red mask were 0x0000A800, it would be refused for its gaps.

Alpha deserves a word. The headers from 56 bytes up also have room for an alpha mask, but TBitmap keeps no per-pixel alpha, and every loaded 32-bit pixel already gets 0xFF as its fourth byte. I leave that mask unread. SaveToData also stays as it is, so a masked file loaded and saved again comes out as a plain 32-bit BI_RGB file, which loads back to the same colours. The fuzz target compares the saved form before and after a load, and the failures I add are raised while the header is being parsed, before any bitmap is built.

Tests should load the two examples above and compare the scan line bytes, once with a 40-byte header followed by masks and once with a longer header that contains them. They should also load a 10-bit layout, where the top value has to give 255. On the refusing side, I want one case each for an empty mask, a mask with gaps, overlapping masks, a file that ends inside the masks, and compression 3 at 24 bits. The present tests for paletted, bottom-up and top-down files matter as well, because those rows now go through the rewritten DecodeRow and their results must not move.

@@ -12,6 +12,12 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t BI_RGB = 0;
+// Uncompressed as well, but three masks say which bits of a pixel hold red, green and blue.
+constexpr uint32_t BI_BITFIELDS = 3;
+// The masks start at the same offset in every version: right after a 40-byte information header,
+// or inside a longer one.
+constexpr uint32_t MasksOffset = FileHeaderSize + InfoHeaderSize;
+constexpr uint32_t MasksSize = 12;
 // Bitmaps are limited like CreateCompatibleBitmap: no side over 32767, at most 2^28 pixels.
 constexpr int64_t MaxSide = 32767;
 // 2^28 is 268,435,456 pixels: 32767 x 8193 passes both side checks but fails this one, while 32767
@@ -53,7 +59,32 @@
     uint64_t rowBytes = 0;
     uint32_t pixelOffset = 0;
     std::vector<uint32_t> palette;  // 0x00RRGGBB as stored (B, G, R, reserved)
+    // Set for BI_BITFIELDS only, and then none of them is zero; BI_RGB pixels are B, G, R, unused.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
 };
+
+// One colour mask of a BI_BITFIELDS bitmap; taken gathers the bits of the masks read so far.
+uint32_t ReadMask(const Bytes& b, std::size_t offset, const std::string& colour, uint32_t& taken)
+{
+    uint32_t mask = b.U32(offset);
+    if (mask == 0) Invalid("the " + colour + " mask is empty");
+    // Adding the lowest set bit carries through a single run of ones and leaves no common bit:
+    // 0x06 + 0x02 = 0x08, whereas 0x05 + 0x01 = 0x06 still shares 0x04.
+    uint32_t lowest = mask & (0u - mask);
+    if (mask & (mask + lowest)) Invalid("the " + colour + " mask has gaps");
+    if (mask & taken) Invalid("the " + colour + " mask overlaps another mask");
+    taken |= mask;
+    return mask;
+}
+
+// The masked colour scaled to 0..255 and rounded. The position of the mask cancels out in the
+// division: with mask 0xF800 all five bits set give 255.
+uint8_t FromMask(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
 
 Header ParseHeader(const Bytes& b)
 {
@@ -68,8 +99,8 @@
         Invalid("the file header gives " + std::to_string(fileSize) + " bytes but only " + std::to_string(b.Size()) +
                 " are present");
     uint32_t infoSize = b.U32(14);
-    // 40 and its longer versions; every field read below lies in the first 40 bytes shared by all
-    // of them.
+    // 40 and its longer versions; the fields read below lie in the first 40 bytes shared by all of
+    // them, and of the rest only the colour masks are read.
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         Invalid("unsupported information header size " + std::to_string(infoSize));
     // Guarantees the reads at offsets 18 to 49 stay inside the data.
@@ -94,10 +125,21 @@
     if (planes != 1) Invalid("unsupported number of planes " + std::to_string(planes));
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
         Invalid("unsupported colour depth of " + std::to_string(h.bits) + " bits per pixel");
-    if (compression != BI_RGB)
+    // Colour masks are read at 32 bits per pixel only.
+    if (compression != BI_RGB && !(compression == BI_BITFIELDS && h.bits == 32))
         Invalid("unsupported compression " + std::to_string(compression) + " (only uncompressed bitmaps are read)");
 
     uint64_t tableStart = FileHeaderSize + uint64_t{infoSize};
+    if (compression == BI_BITFIELDS) {
+        // The check of infoSize does not cover masks that follow a 40-byte header.
+        if (MasksOffset + MasksSize > b.Size()) Invalid("the colour masks are truncated");
+        uint32_t taken = 0;
+        h.redMask = ReadMask(b, MasksOffset, "red", taken);
+        h.greenMask = ReadMask(b, MasksOffset + 4, "green", taken);
+        h.blueMask = ReadMask(b, MasksOffset + 8, "blue", taken);
+        // The longer headers already include the masks in their size.
+        if (infoSize == InfoHeaderSize) tableStart += MasksSize;
+    }
     // Only 1, 4 and 8 bits carry a colour table; a count of 0 means the full 2^bits entries, such
     // as 256 at 8 bits, 4 bytes each.
     if (h.bits <= 8) {
@@ -126,9 +168,32 @@
     return h;
 }
 
-// One stored row into B, G, R triples.
+// One stored row into a row of the bitmap: B, G, R, 0xFF at 32 bits, B, G, R triples otherwise.
 void DecodeRow(const Header& h, const uint8_t* src, uint8_t* dst)
 {
+    if (h.bits == 24) {
+        // Only width * 3 bytes, so the stored padding is not copied.
+        std::memcpy(dst, src, static_cast<std::size_t>(h.width) * 3);
+        return;
+    }
+    if (h.bits == 32) {
+        for (int64_t x = 0; x < h.width; ++x) {
+            const uint8_t* in = src + x * 4;
+            uint8_t* out = dst + x * 4;
+            if (h.redMask) {
+                uint32_t pixel = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                                 static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+                out[0] = FromMask(pixel, h.blueMask);
+                out[1] = FromMask(pixel, h.greenMask);
+                out[2] = FromMask(pixel, h.redMask);
+            } else {
+                std::memcpy(out, in, 3);
+            }
+            // Fourth byte set to 0xFF for every loaded pixel; alpha in the file is ignored.
+            out[3] = 0xFF;
+        }
+        return;
+    }
     auto fromPalette = [&](uint32_t index, uint8_t* out) {
         uint32_t c = index < h.palette.size() ? h.palette[index] : 0;  // out-of-table indices are black
         out[0] = static_cast<uint8_t>(c);
@@ -138,9 +203,6 @@
     for (int64_t x = 0; x < h.width; ++x) {
         uint8_t* out = dst + x * 3;
         switch (h.bits) {
-        case 24: std::memcpy(out, src + x * 3, 3); break;
-        // Drops the fourth byte of each 32-bit pixel.
-        case 32: std::memcpy(out, src + x * 4, 3); break;
         case 8: fromPalette(src[x], out); break;
         // High nibble first: byte 0xA3 gives index 10 at even x and 3 at odd x.
         case 4: fromPalette((src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F, out); break;
@@ -179,28 +241,12 @@
     // 32-bit files stay 32-bit; every other depth is decoded into 24-bit rows.
     next.SetPixelFormat(h.bits == 32 ? pf32bit : pf24bit);
     next.SetSize(static_cast<int>(h.width), static_cast<int>(h.height));
-    std::vector<uint8_t> row(static_cast<std::size_t>(h.width) * 3);
     for (int64_t i = 0; i < h.height; ++i) {
         // Stored row i; a bottom-up file stores the last row first, so in a 5-row file i = 0 lands
         // at y = 4.
         const uint8_t* src = b.At(h.pixelOffset + static_cast<std::size_t>(i) * h.rowBytes);
         int y = static_cast<int>(h.topDown ? i : h.height - 1 - i);
-        uint8_t* dst = next.ScanLine(y);
-        if (h.bits == 32) {
-            for (int64_t x = 0; x < h.width; ++x) {
-                std::memcpy(dst + x * 4, src + x * 4, 3);
-                // Fourth byte set to 0xFF for every loaded pixel.
-                dst[x * 4 + 3] = 0xFF;
-            }
-        } else if (h.bits == 24) {
-            // row.size() is width * 3, so the stored padding is not copied.
-            std::memcpy(dst, src, row.size());
-        } else {
-            // Paletted rows go through the scratch row, which DecodeRow fills with B, G, R
-            // triples.
-            DecodeRow(h, src, row.data());
-            std::memcpy(dst, row.data(), row.size());
-        }
+        DecodeRow(h, src, next.ScanLine(y));
     }
     // Only reached after every row succeeded, so the bitmap is replaced in one step.
     Assign(&next);
